Connecting to an agent with remember on first saves the page's credentials in the vault, then writes the agent into the saved list. If the configuration directory is unavailable or the list cannot be written, connect reports the error, but the vault keeps the new credentials. A record that belonged to an agent already on the list is then lost, and a new agent leaves a record that no entry refers to. After such a failure, the vault should again hold what it held for that URL, provided that could be read beforehand. The reported error must stay the same.

Remembering an agent in `connect` touches two stores. If the page gave at least one non-empty credential, `options.vault_save` writes the record under `url`. After that, `config_dir` is checked and `store::upsert` writes the list entry. Each of these steps returns early on failure, so a failure in either of the last two leaves the function after the vault has already changed. Nothing restores the vault, and the caller gets an error that says nothing about the record that has just been replaced.

Suppose the vault holds a bearer token `old` for a URL that is already saved, the page connects with `new`, and `config_dir` carries an error. Under the present lines `connect` returns that error, yet the vault now holds `new`. The list entry still exists and is now paired with credentials from an attempt that was reported as failed. With the change, the same call returns the same error and the vault holds `old` again. If the vault held nothing for the URL and the page sends a client id and secret, the present lines leave that record behind with no entry in the list. The new code forgets it.

The cheapest remedy would be to check `config_dir` before saving to the vault. That covers only one of the two failures, because `store::upsert` can still fail on its own. It would also change which error is reported when both the directory and the vault are unusable. Writing the list first is no better: a failed vault save would then leave an entry without its credentials, which is what the present order deliberately avoids. So I keep the order of writes and undo the first write when the second one fails.

The undo needs to know the earlier state, so `options.vault_load(url)` has to run before the save. Its result has three cases. A record that was read is saved back. A successful read that found nothing leads to `options.vault_forget(url)`. A failed read tells me nothing about the earlier state, so I leave the vault as the save left it, because forgetting the record would be acting on a guess. A failed read also must not stop the connect: today the save alone decides whether the vault step succeeds, and that should stay so.

The undo can fail too. I discard its status explicitly and return the list error, because that is the reason the agent was not remembered and it is the text the page gets today. If `vault_save` itself fails, the function returns its error at once and does not attempt an undo, just as `connect` returns at that point now.

The two writes move into helpers in an unnamed namespace. `write_list_entry` checks `config_dir` and calls `store::upsert`, and `write_creds_and_entry` wraps the vault save and the undo around it. `connect` keeps its test for whether there is anything to store and picks one helper or the other. Without credentials it writes only the list entry and does not touch the vault, so the comment about credentials saved earlier still holds. I include the vault header directly, since a helper signature now names `vault::StoredCreds`.

One visible cost is an extra vault read on each remembered connect that carries credentials. The vault moves a legacy record to the keyring on its first load, so this read can trigger that move a little earlier, which does no harm just before a save under the same key. The read, the save and the undo are separate vault calls. Two simultaneous connects to the same URL could therefore interleave, and a failing one could put back a record over the other's save. I accept that, because it takes a list failure at the same moment.

Tests can bring their own vault through `AgentOptions`. They should pass an error as `config_dir` and check that an earlier record is back, that a URL without a record has none afterwards, and that the returned error is the one passed in. A directory in which the list cannot be written should give the same vault state. A successful connect should still leave the new credentials in the vault.

@@ -2,7 +2,8 @@
  * Turns an agent URL into a registered session, or only into card information for a preview. The
  * card comes first because it decides the rest: which address speaks JSON-RPC and which kind of
  * credentials is needed. Each step leaves early on failure, and registering comes after all of
- * them.
+ * them. Remembering an agent writes to two places, the vault and the saved list; when the list
+ * cannot be written, the vault goes back to what it held.
  */
 #include "conversations/agent_connect.hpp"
 
@@ -10,8 +11,37 @@
 #include "core/text.hpp"
 #include "store/store.hpp"
 #include "url/url.hpp"
+#include "vault/vault.hpp"
 
 namespace conversations {
+
+namespace {
+
+core::Status write_list_entry(std::string_view url, const std::string& name,
+                              const core::Result<std::filesystem::path>& config_dir) {
+  if (!config_dir) return core::Err(config_dir.error());
+  QTRY(store::upsert(*config_dir, store::SavedAgent{std::string(url), name}));
+  return {};
+}
+
+// Saves the credentials, then the list entry. When the entry cannot be written, the vault gets back
+// the record it held for this URL, or loses the new one if it held none.
+core::Status write_creds_and_entry(std::string_view url, const std::string& name,
+                                   const vault::StoredCreds& creds,
+                                   const core::Result<std::filesystem::path>& config_dir,
+                                   const AgentOptions& options) {
+  // A failed read does not stop the save. It only means that the earlier state is not known, and
+  // then there is nothing to go back to.
+  const auto before = options.vault_load(url);
+  QTRY_VOID(options.vault_save(url, creds));
+  auto listed = write_list_entry(url, name, config_dir);
+  // The list's error is the one to report, whatever becomes of the undo.
+  if (!listed && before)
+    (void)(*before ? options.vault_save(url, **before) : options.vault_forget(url));
+  return listed;
+}
+
+}  // namespace
 
 bool is_agent_credential_key(std::string_view text) {
   auto parsed = url::parse(text);
@@ -45,9 +75,9 @@
     stored.client_secret = core::text::non_empty(creds.client_secret);
     // With nothing to store, credentials saved earlier for this URL stay.
     if (stored.bearer_token || stored.client_id || stored.client_secret)
-      QTRY_VOID(options.vault_save(url, stored));
-    if (!config_dir) return core::Err(config_dir.error());
-    QTRY(store::upsert(*config_dir, store::SavedAgent{std::string(url), card.name}));
+      QTRY_VOID(write_creds_and_entry(url, card.name, stored, config_dir, options));
+    else
+      QTRY_VOID(write_list_entry(url, card.name, config_dir));
   }
 
   // The session is registered under the URL the page gave, not under card.url, which may now be a
